GameManager.cpp drops the result of every GameVar.Save call. When a save fails, the exit still quits a frame later without another attempt. The log also doesn't say what the save was for, or whether the game left with unsaved progress.

A failed exit or SaveCall save should get one more chance within the same single-frame wait, and a failed save should still not block quitting. The log should name the occasion of each failure, show when saving works again, and say when the game exits, goes to the background or quits unsaved. Exit without an application should also be reported.

GameVar.Save returns a bool: false means that no store is attached or that the store could not write, and the contract says that the next save tries again. The code here uses that bool in neither of the two places that call it. SaveUnlessDebug calls GameVar.Save as a plain statement, and so does SaveAndYield. The failure therefore stops at the call, and nothing after it can react.

The exit is where this hurts most. ExitRoutine awaits SaveAndYield, which saves, waits one frame and returns, and then Quit is called. The comment there promises that Quit comes after GameVar.Save has run, which is true, but having run is not the same as having written. One failed write is enough for the exit to go on as if the progress were safe. The quit event probably saves once more, but SaveUnlessDebug skips that save when GameVar.debug is set, so I don't want to rely on it.

The second weakness is in the diagnosis. GameVar.Save already writes one error line when it fails, so the failure is not completely silent. That line comes from the record, though, and the record does not know whether the save belonged to an exit or to an application event. It also cannot tell whether a later save made up for the failure, or whether the game ended right after it. Those facts are known in this file, so this is the right place to report them.

I want a single file-local function, SaveOrReport, that both call sites use. It takes a short phrase for the occasion, calls GameVar.Save and keeps a count of consecutive failures in failed_saves. A failure prints the phrase and the count. The first success after failures prints a line as well and resets the count to 0. A success with no failure before it prints nothing, so a healthy game logs nothing extra.

The count is a file-level variable rather than a member of GameManager. SaveAndYield is a free function and SaveRoutine shares it, so a GameManager member would not be reachable from there. GameVar is one record for the whole process, so one count for the process fits it. The count covers only the saves made through this file; if another component calls GameVar.Save directly, failed_saves does not see it. I accept that, and the wording says "latest save failed" rather than claiming that progress is certainly lost.

A retry belongs in SaveAndYield, because that function already waits one frame. After the frame it checks failed_saves and, if the latest save failed, saves once more. The exit keeps its timing: Quit still comes one frame after the button, only now after a second chance. Checking failed_saves instead of a local result also covers a focus event in between. If that event has saved successfully, no retry is needed, and if it has failed, the retry happens. SaveCall gets the same second chance because it awaits the same routine.

I considered holding the exit back until a save succeeds. With no store attached that would never happen, and a player who has confirmed the exit would be stuck in the game. Looping over several frames has a milder form of the same problem and breaks the rule that the game quits one frame later. So there is exactly one retry, then the exit goes on and the log says that the latest save failed. I also leave the focus, pause and quit saves without a retry, because they are single calls with no frame to wait for, and a focus change in either direction saves again anyway.

Take a store whose first write fails and whose second works, with GameVar.debug set to true. Today, Exit saves, gets false, waits a frame and quits, and the quit event skips its save, so the progress is gone. With the new code the first attempt prints "GameManager: save failed on request (1 in a row)". After the frame the second attempt writes the record and prints "GameManager: saved on trying again after 1 failed". Then Quit runs with the game saved.

Now take no store at all, with debug false. Today both attempts, on exit and on quit, fail and only GameVar's own lines appear. With the new code the exit prints the failure with counts 1 and 2, then "GameManager: exiting, latest save failed", and still calls Quit. If the quit event follows, it prints the failure with count 3 and "GameManager: quitting, latest save failed". That is several lines for one exit, but they appear only when progress is really at risk.

Pause and quit get their own closing line because either may be the last event the game sees. A system can end a backgrounded game without a quit event. With debug on, these two events do not save, but failed_saves may still be above 0 from an earlier SaveCall. The message remains true then, since it speaks of the latest save made here and not of one made by the event. Returning from the background still does nothing.

ExitRoutine has one more silent end: when the application is null, it saves and then simply finishes. The player's tap on the exit button appears to do nothing. A null application is allowed, so this must not crash or throw, but one line saying that Exit has no application to quit explains the result. I check this before the unsaved report, so that the log never says "exiting" when nothing exits.

A test should attach a store that fails once and then check three things: that Exit has written the record by the time Quit is requested, that Quit is still requested after one frame, and that a second write is attempted only after a failure. Another test should use a store that always fails and check that Quit is requested all the same. The messages go to stderr through std::fprintf, so <cstdio> is needed. Signatures stay as they are, which means that existing callers such as the ones using ChangeLan, Pause and Init are unaffected.

@@ -2,9 +2,12 @@
  * Ties the buttons' messages and the application's life events to saving, scene loading and the
  * time scale. Awake registers the handlers, Start looks up the HUD manager and signs in, and
  * LateUpdate watches the back key. The game services and the application may be null, so they are
- * checked before use.
+ * checked before use. Every save made here goes through SaveOrReport, which writes to stderr what
+ * the save was for when it fails.
  */
 #include "play/GameManager.h"
+
+#include <cstdio>
 
 #include "platform/app/Application.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +19,35 @@
 #include "state/Tags.h"
 
 namespace tolm {
+
+namespace {
+
+// How many saves made here have failed in a row; 0 once one is written. GameVar is one record for
+// the whole process, so one count serves GameManager and SaveRoutine alike.
+int failed_saves = 0;
+
+// Saves the game. GameVar.Save reports a failure itself but cannot know what the save was for, so
+// a failure gets a second line here with the occasion and the count. The first save written after
+// failures gets a line too, so that the log shows the game is safe again.
+void SaveOrReport(const char* occasion) {
+  if (!GameVar.Save()) {
+    ++failed_saves;
+    std::fprintf(stderr, "GameManager: save failed %s (%d in a row)\n", occasion, failed_saves);
+    return;
+  }
+  if (failed_saves > 0) {
+    std::fprintf(stderr, "GameManager: saved %s after %d failed\n", occasion, failed_saves);
+  }
+  failed_saves = 0;
+}
+
+// For the moments that may be the last ones of the game: says so when the latest save made here
+// failed.
+void ReportUnsaved(const char* moment) {
+  if (failed_saves > 0) std::fprintf(stderr, "GameManager: %s, latest save failed\n", moment);
+}
+
+}  // namespace
 
 GameManager::GameManager() = default;
 
@@ -57,9 +89,18 @@
 }
 
 Routine GameManager::ExitRoutine() {
-  // Waits for the save and its extra frame, so that Quit comes after GameVar.Save has run.
+  // Waits for the save and its extra frame, so that Quit comes after GameVar.Save has run, and
+  // after its second try when the first one failed.
   co_await SaveAndYield();
-  if (Application* app = scene().services().app) app->Quit();
+  Application* app = scene().services().app;
+  if (!app) {
+    std::fprintf(stderr, "GameManager: Exit has no application to quit\n");
+    co_return;
+  }
+  // The player has confirmed the exit, so a save that keeps failing is reported but does not hold
+  // the exit back.
+  ReportUnsaved("exiting");
+  app->Quit();
 }
 
 void GameManager::Pause() {
@@ -86,9 +127,10 @@
 }
 
 // Shared by the focus, pause and quit events; the exit button saves through SaveAndYield, which
-// does not look at debug.
+// does not look at debug. A failed save is not repeated here, since these events have no frame to
+// wait for; the next save tries again.
 void GameManager::SaveUnlessDebug() {
-  if (!GameVar.debug) GameVar.Save();
+  if (!GameVar.debug) SaveOrReport("on an application event");
 }
 
 // The argument is ignored, so both gaining and losing the focus save.
@@ -97,11 +139,15 @@
 }
 
 void GameManager::OnApplicationPause(bool paused) {
-  if (paused) SaveUnlessDebug();
+  if (!paused) return;
+  SaveUnlessDebug();
+  // The system may end a game in the background without a quit event.
+  ReportUnsaved("going to the background");
 }
 
 void GameManager::OnApplicationQuit() {
   SaveUnlessDebug();
+  ReportUnsaved("quitting");
 }
 
 // ---- SaveRoutine ----
@@ -120,9 +166,13 @@
   co_await SaveAndYield();
 }
 
+// A store that could not write may take the next save, so a failed save gets one more try after the
+// frame, before the awaiting routine goes on. One try only: the exit must not wait for a store
+// that never writes.
 Routine SaveAndYield() {
-  GameVar.Save();
+  SaveOrReport("on request");
   co_await next_frame();
+  if (failed_saves > 0) SaveOrReport("on trying again");
 }
 
 }  // namespace tolm
